The reference matcher for away texts remembers which attempts failed, yet it still repeats work. When several digit runs for a time tag end at the same place in the reported text, whatever follows that tag is compared again for each of them. The comparison that follows a time tag should fail at most once per place. Which texts are accepted must stay exactly the same.

The `failed` table is there to keep the backtracking in `Match` from exploding when time tags stand side by side. Today `tagFrom` computes `known` from the tag's number and `j`, the place in `text` where the tag's digits would begin. That bounds the attempts per starting place. However, the expensive part is the call `from(i + tag, j + digits)`, and its outcome depends only on the tag and on the place where the digits end. Up to `MOST_DIGITS` different starting places can lead to the same end, and each of them has its own entry in `failed`, so the same failing comparison of the following text is made again.

Take an away text of `<sec><min>`, then twenty '1' characters and an 'x', against a reported text of forty '1' characters that is shorter than the line limit. The first tag can end at places 1 to 10, so the second can start at any of those ten places and try ten lengths from each. Under the present lines this makes 100 attempts to match the literal part, although they begin at only 19 distinct places, 2 to 20. Each attempt gets through all twenty ones before it fails. If the table records the ending place instead, there are 19 attempts, and the answer is still false.

So I move the record from the start of the tag to its end. A small member, `afterTag`, looks up the tag and the ending place, calls `from` for the remainder, and marks the entry when that fails. Both the digit loop in `tagFrom` and the last step of `writtenFrom` go through it, because a tag left as written also ends at a place from which the same remainder has to match. I could keep the record of starts and add a second table for ends, but the first would then be redundant. Literal characters should advance both texts by one each, so a later tag's starting place follows from the previous tag's ending place, and the first tag is tried only once.

The index formula stays the same, and so does its range. The digit loop keeps `j + digits` within `text.size()`, and `writtenFrom` checks for the end of the text before each character, so an ending place is never past `text.size()`. The table therefore needs no other size. Only failures are recorded, and a success still returns at once, so the cut-off rule and the order of attempts are unaffected. The price is one more nested call per tag, which I accept because the away text is limited to 2,047 characters.

The comment on `failed` has to change with its meaning. No caller should see a different result: the unit test already compares `referenceIsAwayText` with the module's own matcher, and that agreement is what has to hold. A useful case to pin down is adjacent time tags followed by digits and a final mismatch, expected to be rejected, together with the same template and a matching ending, expected to be accepted.

@@ -45,9 +45,10 @@
   bool mayBeCut;
   bool tagsMayStay;
   std::vector<size_t> tagAt;  // for each time tag's place in the away text, its number
-  // For each time tag against each place in the reported text: already found to lead to no match.
-  // Without it many numbers side by side would make the tries grow as ten to the power of their
-  // count.
+  // For each time tag against each place in the reported text where it may end: what follows the
+  // tag was already found not to match from there. The end is what counts, not the start, since
+  // runs of digits from several starts end at the same place. Without it many numbers side by side
+  // would make the tries grow as ten to the power of their count.
   std::vector<bool> failed;
 
   bool from(size_t i, size_t j) {
@@ -62,13 +63,18 @@
   }
 
   bool tagFrom(size_t i, size_t j, size_t tag) {
+    for (size_t digits = 1; digits <= MOST_DIGITS && j + digits <= text.size(); ++digits) {
+      if (!isDigit(text[j + digits - 1])) break;
+      if (afterTag(i, j + digits, tag)) return true;
+    }
+    return tagsMayStay && writtenFrom(i, j, tag);
+  }
+
+  // What follows the tag at `i`, against the reported text from `j`, where the tag's part ended.
+  bool afterTag(size_t i, size_t j, size_t tag) {
     const size_t known = tagAt[i] * (text.size() + 1) + j;
     if (failed[known]) return false;
-    for (size_t digits = 1; digits <= MOST_DIGITS && j + digits <= text.size(); ++digits) {
-      if (!isDigit(text[j + digits - 1])) break;
-      if (from(i + tag, j + digits)) return true;
-    }
-    if (tagsMayStay && writtenFrom(i, j, tag)) return true;
+    if (from(i + tag, j)) return true;
     failed[known] = true;
     return false;
   }
@@ -79,7 +85,7 @@
       if (j == text.size() && mayBeCut) return true;
       if (j == text.size() || text[j] != away[i + k]) return false;
     }
-    return from(i + tag, j);
+    return afterTag(i, j, tag);
   }
 };
 
